When a request from the HTTP server fails, the JSON error body does not say which part of the program failed. Plug-ins are tried before the DICOMweb module and the host's own API, so a plug-in route can shadow a host route, and the same error on the same URI may come from any of the three. Whoever investigates has to guess.

Add an "Origin" field to that body, with the value "Plugins", "DicomWeb" or "Host", naming the part that was handling the request when it failed. Leave the field out when no route matches the URI. Results of internal calls must stay as they are.

The routing order is fixed: with `throughPlugins` set, `plugins_.HandleRoute` gets the request first, then `dicomWeb_->Handle` if the module exists, and finally `api_.Handle`. The comment above the plug-in call states the consequence: a plug-in route that matches a URI shadows the DICOMweb module's and the host's own routes for it. That is intended, but it makes failures ambiguous, because one URI can belong to different handlers depending on which plug-ins are loaded.

The ambiguity reaches the client because `MakeErrorAnswer` receives only the request, the error code and the details. Two failures with the same code and the same details on the same request therefore produce the same body, whoever raised them. The information exists while `Route` runs, since the position in the function tells whose turn it is, but it is lost as soon as an exception leaves the function.

Take a GET of `/instances/abc` that fails with `VelkarnPluginErrorCode_InexistentItem`. In one installation the host's API throws it because the instance is unknown. In another, a plug-in has registered a route over that URI, its callback returns the same code, and `HandleRoute` throws a `HostException` with it. If the details are equal too, the client receives identical JSON today. With the new field, the first body has "Origin" set to "Host" and the second has it set to "Plugins", which tells the reader where to look next.

My first idea is to wrap each of the three calls in a catch for `HostException` and throw a derived exception that carries the origin. I reject it. `HostException` has no virtual members, so `HandleHttp` would need an extra catch clause for the derived type, with its logging duplicated or moved out. It would also miss `std::bad_alloc` and other `std::exception` failures, which have separate catch clauses and deserve the same field.

An output parameter is simpler. The routing function sets a `RouteStage&` just before it hands the request to each handler. `HandleHttp` declares the variable before its `try`, so the variable still exists in every catch clause and holds the last stage entered. No exception is translated, and the existing clauses keep catching exactly the types they catch now.

`Route` is a private member whose signature is declared in the class, and I want to keep this inside the implementation. So the routing body becomes `RouteThroughStages`, a function in an unnamed namespace that takes the API, the module pointer and the plug-in manager as arguments. `Route` keeps its signature and calls it with a local stage that it then ignores. `HandleHttp` calls `RouteThroughStages` directly, because it is the one that needs the stage.

`CallInternal` keeps going through `Route`. Its callers are plug-ins, which receive an error code rather than a JSON error body, so an origin would have nowhere to go. Calls made with `throughPlugins` false still skip the first two handlers and go straight to the host's API, and the exceptions that leave `Route` have the same types, codes and details as before.

The case where nobody has the URI needs care. By the time `api.Handle` returns false, the stage is already `RouteStage_Host`, and leaving it there would blame the host for a URI that it does not know. I therefore set the stage back to `RouteStage_None` just before throwing `VelkarnPluginErrorCode_UnknownResource`. A request for `/nowhere` that matches no route still gets the details "no route for /nowhere", and its body has no "Origin". The check for a NUL byte runs before any handler is tried, so the initial `RouteStage_None` gives that refusal the same treatment.

The field is left out rather than sent as null or as an empty string. "Details" already works this way, since it appears only when there is something to say, and clients can apply the same presence test to both. `RouteStageToString` returns a null pointer for `RouteStage_None`, and `MakeErrorAnswer` checks for it before writing the field.

When memory runs out or an unexpected `std::exception` escapes, the present body has empty details, so the origin is most useful there. If the DICOMweb module runs out of memory on a large upload, the client today gets `VelkarnPluginErrorCode_NotEnoughMemory` with no further hint. Under the new code the body also has "Origin" set to "DicomWeb". The value names the stage that was running, not a proven culprit: an allocation failure while the plug-in manager is still looking for a matching route would also say "Plugins". That is accurate enough to direct an investigation, and the comment on the enum describes it in those terms.

The effect on existing clients is one more member in a JSON object that they already parse, which could only trouble a client that rejects unknown members. The status, and the code and details passed to `MakeErrorAnswer`, stay the same, and so do the log lines written in the catch clauses. A handler that returns normally with an error status of its own never enters those clauses, so its answer goes out exactly as the handler made it. The plug-in manager reports no plug-in name when a route fails, so the field stops at naming the group of plug-ins.

Tests should pin down one failure per stage: a plug-in route that returns an error code, a DICOMweb request that the module refuses by throwing, and an unknown instance on the host's own route, each with its expected "Origin". A fourth case should register a failing plug-in route over a host URI and expect "Plugins", because that shadowing is the reason for the field. An unknown URI should give a body without the field, both with the DICOMweb module on and with its pointer null. Finally, an internal call to a missing instance should still return `VelkarnPluginErrorCode_InexistentItem`.

@@ -1,9 +1,10 @@
 /*
  * Routes each REST request first to the plug-ins, then to the DICOMweb module, then to the host's
- * own API, in Route, which signals failures by throwing. CallInternal wraps Route for calls made
- * by plug-ins: it turns exceptions and error statuses into plug-in error codes and reads a file
- * answer into bytes. HandleHttp wraps Route for the HTTP server: every failure becomes an answer
- * whose status comes from the error code and whose body is a small JSON object. bad_alloc is
+ * own API, in RouteThroughStages, which signals failures by throwing and tells which of the three
+ * had the request. CallInternal serves calls made by plug-ins, through Route, which ignores that
+ * stage: it turns exceptions and error statuses into plug-in error codes and reads a file answer
+ * into bytes. HandleHttp serves the HTTP server: every failure becomes an answer whose status
+ * comes from the error code and whose body is a small JSON object, with the stage. bad_alloc is
  * caught before std::exception in both, so it maps to NotEnoughMemory rather than InternalError.
  */
 #include "Host/Sources/RestDispatcher.h"
@@ -16,6 +17,32 @@
 {
 namespace
 {
+// Who is handling a request. An error body names the stage that was running when the request
+// failed, because a plug-in route may shadow one of the DICOMweb module or of the host.
+enum RouteStage
+{
+  RouteStage_None,  // no handler tried yet, or no route matches
+  RouteStage_Plugins,
+  RouteStage_DicomWeb,
+  RouteStage_Host
+};
+
+// The stage as "Origin" shows it in an error body; null for RouteStage_None.
+const char* RouteStageToString(RouteStage stage)
+{
+  switch (stage)
+  {
+    case RouteStage_Plugins:
+      return "Plugins";
+    case RouteStage_DicomWeb:
+      return "DicomWeb";
+    case RouteStage_Host:
+      return "Host";
+    default:
+      return nullptr;
+  }
+}
+
 // Maps an error status to an error code; unlisted statuses fall back by range, e.g. 409 gives
 // BadRequest and 502 gives InternalError.
 VelkarnPluginErrorCode StatusToErrorCode(uint16_t status)
@@ -39,7 +66,7 @@
 }
 
 void MakeErrorAnswer(const RestRequest& request, VelkarnPluginErrorCode code, const std::string& details,
-                     RestAnswer& answer)
+                     RouteStage stage, RestAnswer& answer)
 {
   // Resets the answer so that headers, body or a file set by a handler before it threw are not
   // sent with the error.
@@ -56,6 +83,12 @@
     // "Details" appears only when the exception carried some.
     body["Details"] = details;
   }
+  const char* origin = RouteStageToString(stage);
+  if (origin != nullptr)
+  {
+    // "Origin" is absent when no handler had the request.
+    body["Origin"] = origin;
+  }
   answer.SetJson(ToStyledJson(body));
 }
 }  // namespace
@@ -65,7 +98,13 @@
 {
 }
 
-void RestDispatcher::Route(const RestRequest& request, bool throughPlugins, RestAnswer& answer)
+namespace
+{
+// Does the work of RestDispatcher::Route. "stage", RouteStage_None at first, follows the request:
+// after an exception it still tells who was handling it.
+void RouteThroughStages(HostRestApi& api, DicomWebModule* dicomWeb, PluginManager& plugins,
+                        const RestRequest& request, bool throughPlugins, RestAnswer& answer,
+                        RouteStage& stage)
 {
   // Names are C strings further down (files, plug-in routes): "a%00b" would
   // be read as "a".
@@ -77,19 +116,31 @@
   {
     // Plug-ins come first, so a plug-in route that matches a URI shadows DICOMweb and the host's
     // own routes for it.
-    if (plugins_.HandleRoute(request, answer))
+    stage = RouteStage_Plugins;
+    if (plugins.HandleRoute(request, answer))
     {
       return;
     }
-    if (dicomWeb_ != nullptr && dicomWeb_->Handle(request, answer))
+    stage = RouteStage_DicomWeb;
+    if (dicomWeb != nullptr && dicomWeb->Handle(request, answer))
     {
       return;
     }
   }
-  if (!api_.Handle(request, answer))
-  {
+  stage = RouteStage_Host;
+  if (!api.Handle(request, answer))
+  {
+    // Nobody has this URI: the host is not to blame for it.
+    stage = RouteStage_None;
     throw HostException(VelkarnPluginErrorCode_UnknownResource, "no route for " + request.uri);
   }
+}
+}  // namespace
+
+void RestDispatcher::Route(const RestRequest& request, bool throughPlugins, RestAnswer& answer)
+{
+  RouteStage stage = RouteStage_None;
+  RouteThroughStages(api_, dicomWeb_, plugins_, request, throughPlugins, answer, stage);
 }
 
 VelkarnPluginErrorCode RestDispatcher::CallInternal(const RestRequest& request, bool throughPlugins,
@@ -141,9 +192,11 @@
 
 void RestDispatcher::HandleHttp(const RestRequest& request, RestAnswer& answer)
 {
+  // Declared outside the try block, for the handlers below.
+  RouteStage stage = RouteStage_None;
   try
   {
-    Route(request, true, answer);
+    RouteThroughStages(api_, dicomWeb_, plugins_, request, true, answer, stage);
   }
   catch (const HostException& e)
   {
@@ -156,16 +209,16 @@
     {
       LogInfo(std::string(MethodToString(request.method)) + " " + request.uri + ": " + e.Describe());
     }
-    MakeErrorAnswer(request, e.GetErrorCode(), e.GetDetails(), answer);
+    MakeErrorAnswer(request, e.GetErrorCode(), e.GetDetails(), stage, answer);
   }
   catch (const std::bad_alloc&)
   {
-    MakeErrorAnswer(request, VelkarnPluginErrorCode_NotEnoughMemory, "", answer);
+    MakeErrorAnswer(request, VelkarnPluginErrorCode_NotEnoughMemory, "", stage, answer);
   }
   catch (const std::exception& e)
   {
     LogError(std::string(MethodToString(request.method)) + " " + request.uri + ": " + e.what());
-    MakeErrorAnswer(request, VelkarnPluginErrorCode_InternalError, "", answer);
+    MakeErrorAnswer(request, VelkarnPluginErrorCode_InternalError, "", stage, answer);
   }
 }
 }  // namespace VelkarnHost
